Tidying a full bag or chest is slow by hand, because each desktop shortcut works on a single stack. The middle mouse button should work on the whole container under the pointer, including when it is over an empty cell. A plain middle click should combine partial stacks and put the contents in order without gaps. With left shift held, it should send across the stacks whose kind the other side already holds. Neither may move stacks out of the quick bar, and neither may run while an item on that screen is being dragged. ShiftMove should also return false when nothing could be moved.

The desktop habits handled in Tick all start from ItemAt, which answers with one widget, so the wheel moves one unit of one stack. A player who comes back with many partial stacks has to double-click or drag each kind separately. The middle button has no meaning in Tick, which makes it a natural place for actions on a whole container.

Two actions cover most of that work. The first puts a container in order: partial stacks of a kind are combined, and the stacks are then packed from the front by item id. The second uses left shift, which OnOwnTap already treats as "move across", and sends over the stacks whose kind the other side already holds. I restrict it to known kinds because emptying a whole bag into a chest is rarely what a player wants, while restocking a chest that already has a kind is.

The quick bar must stay as it is. The player arranges those slots deliberately, and the tool in hand is remembered by its slot, so reordering them could make the remembered slot name something else. Both actions therefore start at NewInvStore::QUICK_BAR for the bag and at 0 for the chest. Topping up a quick bar stack from the chest is still possible, because ShiftMove considers every bag slot as a destination, but nothing is taken out of the quick bar.

Gather already holds the merging rule I need: it pulls other stacks of the same kind into one slot until that slot reaches Limit. Its loop always begins at slot 0, though. For tidying, each slot should pull only from the slots after it, otherwise a later slot would take units back from one that has just been filled. I move the loop into TopUp with a starting slot, and Gather passes 0, so a double click visits the same slots in the same order as before. Writing a second merge loop next to Gather would leave two copies of the limit rule to keep in step.

Once the merging pass is over, a selection sort over the slots is enough. The alternative is to compute the final layout in a vector and write it back, but the store offers moves, exchanges and merges rather than a bulk assignment. Durability also has to travel with a tool, and the store's own move and switch operations probably take care of that, as they should for any rearrangement. The sort makes at most one move or exchange per slot, so the number of store writes stays small.

The order is decided by ComesBefore. A filled slot goes before an empty one, then the lower iid goes first, then the larger count, then the higher durability. The comparison is strict, so two identical stacks are never exchanged and a container already in order is left untouched. The count has to take part, because exchanging slots can carry a full stack behind the partial one of the same kind. Since the comparison now calls HpOf as well, the comment there that names LoadItems as its only caller has to become more general. The condition it describes still holds, because ComesBefore checks both slots before it reads durability.

Take a chest with item 2005 times 12 in slot 0, item 1001 times 4 in slot 3 and item 2005 times 15 in slot 5, and a limit of 20 for 2005. Today a middle click over it does nothing. With the new behaviour, slot 0 first pulls 8 units from slot 5, which gives 20 and 7. The sort then exchanges slots 0 and 3, moves the 20 from slot 3 to slot 1, and moves the 7 from slot 5 to slot 2. The result is 1001 times 4, 2005 times 20 and 2005 times 7 in slots 0 to 2.

For the shifted click I reuse ShiftMove for each stack, because it already refuses the hook, tops up matching stacks first and then looks for an empty slot. The set of known kinds needs no snapshot: only kinds that the other side already holds are sent, so sending them cannot make a new kind eligible halfway through. Without an open chest there is no other side, and SendKnown returns false at once.

ShiftMove has a flaw that matters here. It returns true at its end even if no stack on the other side had room and no slot was empty. For example, a stack of 5 facing a chest whose slots are all full stays where it is, yet the caller is told that the store changed. The declaration promises true only for a change, and the whole-container move needs a truthful answer. I record each merge and the final move in a local flag and return that, so the same example gives false. MoveOne hands a single unit to ShiftMove, so its answer becomes accurate in that case too.

The pointer test also needs a small change. ItemAt skips cells without a widget, which is right for actions on a stack but wrong here: a player tidying a half-empty chest will often point at a gap. CellAt finds the cell whatever it holds, and ItemAt returns that cell's item. The sprites are smaller than the cell pitch, so cells in a grid do not overlap, and ItemAt keeps giving the same widget for the same point.

Dragging needs a guard. LoadItems is held back during a drag, so the dragged widget keeps its index while the store could change underneath it. If tidying exchanged that slot with another, the drop would then probably act on the wrong stack. Tick therefore ignores the middle button while Dragging() is true on that screen. A press that has not yet become a drag is harmless, because LoadItems refreshes the widget in the same tick.

After a change, a slot may show a different stack, so two pieces of remembered state go stale. A click just before the middle click could pair with one just after it and gather a kind the player did not choose, so I set mSinceClick to the same 10.0f that ends a pair elsewhere. The info panel may also describe the stack that used to be there, so I call OnItemUnselect on the hub, which probably hides it. Both happen only when something changed, so a click on a tidy container has no side effects.

Every store call writes its change, and the bag probably raises its change event each time, so listeners may run between two steps. If one of them puts a waiting reward into a slot that merging has just freed, tidying must still be correct. For that reason the helpers read slots from the store just before using them and copy the iid before any call that could alter it.

Tests should cover the chest example above, and a bag whose quick bar stays the same while the slots behind it are packed. They should also cover a click over an empty cell, a second click that changes nothing, and a shifted click that leaves unknown kinds and the hook behind. One more check should confirm that ShiftMove returns false against a full chest and still returns true after a partial top-up. What remains to be checked by hand is that no other handler reacts to the middle button while these screens are open.

@@ -1,4 +1,6 @@
-// The item grids' cells, redraw and desktop habits.
+// The item grids' cells, redraw and desktop habits. Besides the habits over one stack, the middle
+// button acts on the whole container under the mouse: alone it tidies it, with left shift it sends
+// across the stacks whose kind the other side already holds. Neither takes from the quick bar.
 #include "game/ui/inventory/ui_item_screen.h"
 
 #include "engine/core/game_object.h"
@@ -30,7 +32,7 @@
     return c->GetItem(index);
 }
 
-// The chest index is not checked here; LoadItems asks only for slots it has found filled.
+// The chest index is not checked here; the callers ask only for slots they have found filled.
 int HpOf(bool bag, int index) {
     if (bag) return NewInvStore::GetBagToolHP(index);
     ChestSlots* c = NewInvStore::CurrentChest;
@@ -39,6 +41,95 @@
 
 // An item missing from the table does not stack, and a table value below 1 counts as 1.
 int Limit(int iid) { return ItemStore::HasItem(iid) ? std::max(1, ItemStore::GetItem(iid).num) : 1; }
+
+int SizeOf(bool bag) { return bag ? NewInvStore::SIZE : ChestSlots::SIZE; }
+
+// The first slot the whole-container actions may take from. The quick bar is laid out by the
+// player, and the tool in hand is remembered by its slot there.
+int FirstLoose(bool bag) { return bag ? NewInvStore::QUICK_BAR : 0; }
+
+// Pulls stacks of the same kind, from slot `from` upwards, into the slot `index` until that one
+// reaches its limit; true when anything was merged.
+bool TopUp(bool bag, int index, int from) {
+    const auto& slot = SlotOf(bag, index);
+    if (!slot) return false;
+    const int iid = slot->iid, limit = Limit(iid);
+    bool changed = false;
+    for (int s = from; s < SizeOf(bag); ++s) {
+        if (s == index) continue;
+        // Read again on each round because the last merge changed the count.
+        const auto& here = SlotOf(bag, index);
+        if (!here || here->num >= limit) break;
+        const auto& other = SlotOf(bag, s);
+        if (!other || other->iid != iid) continue;
+        if (bag) NewInvStore::MergeBagItem(limit, s, index);
+        else NewInvStore::MergeChestItem(limit, s, index);
+        changed = true;
+    }
+    return changed;
+}
+
+// The order of a tidy container: filled slots before empty ones, then by item id, larger stacks
+// first, and less worn tools first. Strict, so equal stacks are never exchanged.
+bool ComesBefore(bool bag, int a, int b) {
+    const auto& x = SlotOf(bag, a);
+    const auto& y = SlotOf(bag, b);
+    if (!x || !y) return x && !y;
+    if (x->iid != y->iid) return x->iid < y->iid;
+    if (x->num != y->num) return x->num > y->num;
+    return HpOf(bag, a) > HpOf(bag, b);
+}
+
+// Combines partial stacks, then packs the loose slots in order; true when the store changed.
+bool Tidy(bool bag) {
+    const int first = FirstLoose(bag), size = SizeOf(bag);
+    bool changed = false;
+    // Each slot pulls only from the slots after it, so a filled one is not drained again.
+    for (int to = first; to < size; ++to) {
+        if (TopUp(bag, to, to + 1)) changed = true;
+    }
+    for (int at = first; at < size; ++at) {
+        int best = at;
+        for (int s = at + 1; s < size; ++s) {
+            if (ComesBefore(bag, s, best)) best = s;
+        }
+        if (best == at) continue;
+        // The store moves only into an empty slot; a filled one takes an exchange.
+        if (SlotOf(bag, at)) {
+            if (bag) NewInvStore::SwitchBagItem(at, best);
+            else NewInvStore::SwitchChestItem(at, best);
+        } else {
+            if (bag) NewInvStore::MoveBagItem(best, at);
+            else NewInvStore::MoveChestItem(best, at);
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Sends across the loose stacks whose kind the other side already holds; true when the store
+// changed. Only known kinds travel, so the moves themselves make no further kind known.
+bool SendKnown(bool bag) {
+    ChestSlots* chest = NewInvStore::CurrentChest;
+    if (!chest) return false;
+    bool changed = false;
+    for (int s = FirstLoose(bag); s < SizeOf(bag); ++s) {
+        const auto& slot = SlotOf(bag, s);
+        if (!slot) continue;
+        const int held = bag ? chest->GetItemNum(slot->iid) : NewInvStore::GetBagItemNum(slot->iid);
+        if (held > 0 && UIItemScreen::ShiftMove(bag, s)) changed = true;
+    }
+    return changed;
+}
+
+// The cell under a point, filled or empty.
+const UIItemScreen::Cell* CellAt(const std::vector<UIItemScreen::Cell>& cells, glm::vec2 p) {
+    for (const UIItemScreen::Cell& c : cells) {
+        auto* w = c.go->GetComponent<eng::UIWidget>();
+        if (w && w->ScreenRect().Contains(p)) return &c;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Lays out empty cells row by row; the widgets come later from LoadItems. With 4 columns and first
@@ -111,12 +202,8 @@
 // Tests the cell's rectangle, not the widget's, because the widget shrinks, grows and moves while
 // it is handled.
 UIItem* UIItemScreen::ItemAt(glm::vec2 p) const {
-    for (const Cell& c : mCells) {
-        if (!c.item) continue;
-        auto* w = c.go->GetComponent<eng::UIWidget>();
-        if (w && w->ScreenRect().Contains(p)) return c.item;
-    }
-    return nullptr;
+    const Cell* c = CellAt(mCells, p);
+    return c ? c->item : nullptr;
 }
 
 bool UIItemScreen::SplitHalf(bool bag, int index) {
@@ -142,6 +229,7 @@
     const int iid = slot->iid;
     if (iid == UIItem::HOOK) return false;
     const int limit = Limit(iid);
+    bool changed = false;
     // First top up stacks of the same kind on the other side, then an empty slot.
     for (int t = 0; t < (bag ? ChestSlots::SIZE : NewInvStore::SIZE); ++t) {
         const auto& other = SlotOf(!bag, t);
@@ -150,6 +238,7 @@
         // slot.
         const bool all = bag ? NewInvStore::BagItemAddToChest(limit, index, t) : NewInvStore::ChestItemAddToBag(limit, index, t);
         if (all) return true;
+        changed = true;
     }
     // A negative index means the other side has no free slot, and the remainder stays where it
     // was.
@@ -157,31 +246,14 @@
     if (empty >= 0) {
         if (bag) NewInvStore::MoveBagItemToChest(index, empty);
         else NewInvStore::MoveChestItemToBag(index, empty);
-    }
-    return true;
-}
-
-// Pulls stacks of the same kind, from slot 0 upwards, into the given slot until that one reaches
-// its limit.
-bool UIItemScreen::Gather(bool bag, int index) {
-    const auto& slot = SlotOf(bag, index);
-    if (!slot) return false;
-    const int iid = slot->iid, limit = Limit(iid);
-    bool changed = false;
-    const int size = bag ? NewInvStore::SIZE : ChestSlots::SIZE;
-    for (int s = 0; s < size; ++s) {
-        if (s == index) continue;
-        // Read again on each round because the last merge changed the count.
-        const auto& here = SlotOf(bag, index);
-        if (!here || here->num >= limit) break;
-        const auto& other = SlotOf(bag, s);
-        if (!other || other->iid != iid) continue;
-        if (bag) NewInvStore::MergeBagItem(limit, s, index);
-        else NewInvStore::MergeChestItem(limit, s, index);
         changed = true;
     }
+    // Still false when the other side had no room at all.
     return changed;
 }
+
+// Tops up the given slot from the whole container, slot 0 upwards, the quick bar included.
+bool UIItemScreen::Gather(bool bag, int index) { return TopUp(bag, index, 0); }
 
 bool UIItemScreen::MoveOne(bool bag, int index) {
     ChestSlots* chest = NewInvStore::CurrentChest;
@@ -241,6 +313,19 @@
         const glm::vec2 p = eng::Input::WindowToReference(eng::Input::MousePosition());
         if (UIItem* item = ItemAt(p)) MoveOne(item->isBagItem, item->index);
     }
+    // The middle button acts on the container under the mouse, also over an empty cell. It waits
+    // for a drag to end, because the dragged widget's index must go on naming its own stack.
+    if (eng::Input::GetMouseButtonDown(eng::MouseButton::Middle) && !Dragging()) {
+        const glm::vec2 p = eng::Input::WindowToReference(eng::Input::MousePosition());
+        const Cell* c = CellAt(mCells, p);
+        const bool across = eng::Input::GetKey(eng::Key::LeftShift);
+        if (c && (across ? SendKnown(c->bag) : Tidy(c->bag))) {
+            // The slots may show other stacks now, so neither a half-made double click nor the
+            // hub's selection may carry over to them.
+            mSinceClick = 10.0f;
+            if (UIManager* ui = UIManager::Instance()) ui->OnItemUnselect();
+        }
+    }
     // A redraw during a drag could destroy the widget being dragged if its slot emptied.
     if (!Dragging()) LoadItems();
 }
